Check My Work in the browser takes a block of cells from a spreadsheet, but gives nothing back in that form. The window's state carries entries, marks and program values only as separate cell objects, so a page that draws what it is sent has nothing to put on the clipboard. Students should be able to copy their values as a block that can be pasted back into the grid, and to copy a labelled sheet of their work to keep or hand in. The sheet must not give away the program's values before Show Answer. The state should also supply both button captions.

The window has a way in for spreadsheet data and no way out. Paste asks IsCellBlock whether the text is a block, and if so spreads it from the given row and column. In the other direction State sends the result of CellsJson, an array of cell objects, plus the summary and the findings. None of these is text that a clipboard can take as cells, so a student who has worked out a stiffness matrix here has to retype it to use it elsewhere.

The page could assemble the text from the cell objects itself, but that goes against how this part of the program is split: the page draws, and this side decides what is drawn. The results tables and the method's step tables already follow that split, since their JSON carries a "copy" member holding tab-separated text. I follow the same idea and put the copy text in the state, under the same name.

One text is not enough, because there are two uses. To carry on in a spreadsheet, or to paste the values back, the student needs the bare values, since labels would shift every cell by one row and one column. To keep the work or hand it in, the student needs the labels, the project and the verdict, because bare numbers say nothing about what they are. So "copy" becomes an object with "entries" for the bare block and "sheet" for the labelled one.

I put both into State and do not add a call that returns them on request. A new call would widen the class's interface, and the page would then need a round trip inside a click handler before it could write to the clipboard. With the texts in the state, every command that answers with State delivers them, and they always match the grid on the screen. The existing members keep their names, values and order, so a page that ignores the new ones sees no difference.

The cost is a longer answer on each keystroke. For the bare block it is small: each cell adds its own text and one separator, while the same cell in CellsJson already costs four named fields. The sheet repeats the entries with labels, and repeats the program's values once they are shown. The total still grows with the number of cells, just as the cell objects do, so I accept it.

The row ending matters more than it looks. IsCellBlock recognises a block by a tab or a line break. If I only put separators between cells and between rows, a grid of one cell holding 5.2 would give the plain text 5.2, and pasting that would go through the single-cell branch and store `typed` instead. TsvRow therefore ends every row with a line feed, so the one-cell grid gives 5.2 followed by a line feed and comes back as a block. I record this beside the IsCellBlock test, because that is where someone might otherwise break the pairing.

Take a 2 by 2 grid whose first row holds 12 and -3, and whose second row is blank and then 7. Today the state has four objects with those texts and no joined form. With the change, "entries" is 12, tab, -3, line feed, tab, 7, line feed. The blank entry keeps its place as an empty field before the tab, so 7 stays in the second column. In the JSON the tabs and line feeds become escapes, because JsonString writes control characters that way, and the page gets the real characters when it parses the answer.

An entry is free text, so it could in principle contain a tab or a line break of its own. Copied as it is, such an entry would split into two cells and push its neighbours along. TsvCell turns each of those characters into a blank, and every cell of both texts passes through it, including labels, the project title and the finding lines. The stored entry is untouched, since TsvCell works on its own copy of the text.

The sheet opens with the window's title beside the project's title, then the grid's title, and then the member number when there is one. A quantity of the structure reports member 0, so a test for a number above 0 keeps a meaningless "Member 0" out of the sheet. The note follows when it is not empty, because the sheet should also say that the analysis failed and only member steps could be checked.

Next comes a block headed by the caption "Your values:", with the column labels on the same row and each row's label in front of its cells. I append the column labels as they are, without counting them against Cols, and use an empty cell if a row has no label. I expect the key to supply a full set of labels, but a one-number quantity may well have none, and a missing label should not throw while the window is being drawn.

The point I am most careful about is disclosure. The sheet must not reveal more than the window does. The summary and the findings go in only while Checked() is true, and the block of the program's values only while AnswerShown() is true. AnswerText gives an empty string before the answer is shown, so no value would leak without the second test either, but the sheet would then carry an empty block under "The program's values:", which looks like a fault.

For a one-cell grid in which a student has typed 5.2 and pressed nothing, the sheet ends after the row that holds 5.2. After Check it gains the summary row, plus one row per finding if the entry is wrong. After Show Answer it also gains the second block. A later change to the entry takes back the verdicts and the answer in CheckWork, so those rows disappear from the next state without any further code here.

The page also needs words for the two buttons, and State already sends the window's captions as labels. The other captions are constants in the CheckWork header, shared with the desktop window. These two serve only the page for now, so I keep them local to this code. Q, M, C and A are already access keys in this window, which is why I mark V in "Copy Values" and S in "Copy Sheet".

A test should pin down the round trip first: fill part of a grid, take "entries", choose the quantity again to empty the grid, paste the text at row 0 and column 0, and compare the cells. It should do the same for a grid of one cell, which guards the final line feed. A second test should check that the sheet lacks the caption of the program's values before ShowAnswer and contains it afterwards, and that the summary appears only after Check. A third should set an entry containing a tab and check that the number of columns in the copied row does not change.

@@ -5,10 +5,18 @@
  * no window is open, those calls and Open's own early exit answer "". Command answers in either
  * case, and Close only drops the window. The menu's offer, the results and the model all come from
  * the shared PageSession, whose session_ and model_ this reads directly.
+ *
+ * State also carries "copy", the grid as tab-separated text for the clipboard: "entries", the bare
+ * values as Paste takes them back, and "sheet", the work with its titles, labels and verdicts. The
+ * program's values join the sheet only once the answer is shown. The captions of the two buttons
+ * are the labels "copyEntries" and "copySheet".
  */
 #include "web/PageCheckWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/ModelCheck.h"
 #include "app/MenuState.h"
@@ -18,6 +26,11 @@
 namespace stavelorn {
 
 namespace {
+
+// The page's two copying buttons. The window's other captions already take Q, M, C and A as their
+// access keys.
+constexpr char kCopyEntriesButton[] = "Copy &Values";
+constexpr char kCopySheetButton[] = "Copy &Sheet";
 
 // Empty falls out of the switch to the shared return, so any value outside the enum also reads
 // "empty".
@@ -47,6 +60,73 @@
     json += "]";
   }
   return json + "]";
+}
+
+// `text` as one cell of tab-separated text: a tab or line break inside it would start another cell
+// or row, so each becomes a blank.
+std::string TsvCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The cells separated by tabs. Every row ends with a line feed, the last one too, so that even a
+// single cell is a block to IsCellBlock.
+std::string TsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + TsvCell(cells[i]);
+  return row + "\n";
+}
+
+// The entries alone, without labels: pasted into the first cell they fill the same grid again.
+std::string EntriesTsv(const CheckWork& work) {
+  const AnswerGrid& grid = work.Grid();
+  std::string tsv;
+  for (int r = 0; r < grid.Rows; ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.Cols; ++c) cells.push_back(work.Entry(r, c));
+    tsv += TsvRow(cells);
+  }
+  return tsv;
+}
+
+// A labelled block of the sheet: `caption` with the column labels beside it, then each row's label
+// before its cells, whose texts are textOf(row, col). A row without a label gets an empty one.
+template <typename TextOf>
+std::string TsvBlock(const std::string& caption, const AnswerGrid& grid, TextOf textOf) {
+  std::vector<std::string> heading = {caption};
+  heading.insert(heading.end(), grid.ColumnLabels.begin(), grid.ColumnLabels.end());
+  std::string tsv = TsvRow(heading);
+  for (int r = 0; r < grid.Rows; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r);
+    std::vector<std::string> cells;
+    cells.push_back(at < grid.RowLabels.size() ? grid.RowLabels[at] : std::string());
+    for (int c = 0; c < grid.Cols; ++c) cells.push_back(textOf(r, c));
+    tsv += TsvRow(cells);
+  }
+  return tsv;
+}
+
+// The work as a sheet to keep or hand in. It tells no more than the window does: the summary and
+// findings only after Check, the program's values only after Show Answer.
+std::string SheetTsv(const CheckWork& work) {
+  const AnswerGrid& grid = work.Grid();
+  std::string tsv = TsvRow({kCheckWorkTitle, work.Key().Model().ProjectTitle});
+  tsv += TsvRow({grid.Title});
+  // Member 0 stands for a quantity of the whole structure.
+  if (work.Member() > 0) tsv += TsvRow({"Member", std::to_string(work.Member())});
+  const std::string note = work.Note();
+  if (!note.empty()) tsv += TsvRow({note});
+  tsv += TsvBlock(kCheckWorkEntriesCaption, grid,
+                  [&work](int r, int c) { return work.Entry(r, c); });
+  if (work.Checked()) {
+    tsv += TsvRow({work.Summary()});
+    for (const std::string& finding : work.Findings()) tsv += TsvRow({finding});
+  }
+  if (work.AnswerShown())
+    tsv += TsvBlock(kCheckWorkAnswerCaption, grid,
+                    [&work](int r, int c) { return work.AnswerText(r, c); });
+  return tsv;
 }
 
 }  // namespace
@@ -97,6 +177,8 @@
          ", \"answer\": " + CaptionJson(kCheckWorkAnswerCaption) +
          ", \"check\": " + CaptionJson(kCheckWorkCheckButton) +
          ", \"showAnswer\": " + CaptionJson(kCheckWorkShowAnswerButton) +
+         ", \"copyEntries\": " + CaptionJson(kCopyEntriesButton) +
+         ", \"copySheet\": " + CaptionJson(kCopySheetButton) +
          "}, \"note\": " + JsonString(work.Note()) + ", \"quantities\": " +
          JsonArray(offered, [](AnswerQuantity q) { return JsonString(InfoOf(q).Title); }) +
          ", \"quantity\": " + std::to_string(chosen) +
@@ -108,7 +190,9 @@
          ", \"cells\": " + CellsJson(work) + ", \"checked\": " + JsonBool(work.Checked()) +
          ", \"summary\": " + JsonString(work.Summary()) +
          ", \"findings\": " + JsonArray(work.Findings(), JsonString) +
-         ", \"answerShown\": " + JsonBool(work.AnswerShown()) + "}";
+         ", \"answerShown\": " + JsonBool(work.AnswerShown()) +
+         ", \"copy\": {\"entries\": " + JsonString(EntriesTsv(work)) +
+         ", \"sheet\": " + JsonString(SheetTsv(work)) + "}}";
 }
 
 std::string PageCheckWork::Choose(int quantity, int member) {
@@ -131,7 +215,8 @@
                                  const std::string& typed) {
   if (!work_) return "";
   // IsCellBlock decides between the spreadsheet block, spread from (row, col), and the single
-  // cell's combined text.
+  // cell's combined text. The entries State gives for copying end each row with a line feed, so
+  // even those of a one-cell grid come back here as a block.
   if (IsCellBlock(text))
     work_->Paste(row, col, text);
   else
